The two-saver test covers runs that are stepped alternately. It should also cover one saver flying its whole course while the other waits in mid-run, with both still matching what they do alone, because state left behind by a long stretch could otherwise go unnoticed.

The header comment promises that nothing of a run is shared, but the only schedule it describes is alternate stepping. Under that schedule each run gets control back after a single tick of the other, so neither is ever suspended for long. State that leaks slowly, or that shows only after the other run has been through several orbits in a row, gets little chance to do harm between two ticks. The isolation claim is therefore checked for just one interleaving, and it is the gentlest one.

I want a second case at the other extreme. Run a flies half of its `kTicks` ticks, run b then flies all of its own, and a finishes the remaining half. This way a is suspended in the middle of its course while b starts, flies and finishes, and b itself sits waiting behind its first scene while a flies. Longer equal turns would also stretch the gaps, but they would need a turn length chosen arbitrarily. Closing b while a still flies would be a different question, about tearing down a window, so I leave that out and close both runs at the end.

The inputs stay seed 11 at 800 by 600 and seed 7 at 1024 by 768. With alternate stepping, a's first tick after the halfway point follows one tick of b. In the new case the same tick follows `kTicks` ticks of b, yet the course of a must still equal `a_alone`. If a value of a's flight lived outside its own `Saver`, b would have had its whole course to overwrite it, and `expect_same` should report the difference under "seed 11".

The case means little if b flies too few orbits while a waits, so I require `b_alone.summary.orbits` to be greater than 3 before the comparison. Both runs must reach exactly `kTicks` ticks, since `expect_same` compares them with complete solo courses; the two halves of a cover that range without a gap or an overlap, even if `kTicks` becomes odd. The header comment has to mention the second schedule as well, because it says what this test holds the savers to.

@@ -1,6 +1,7 @@
 // Two savers in one process, each with a window, a seed and a random
-// generator of its own: stepped alternately, each must fly, measure and
-// draw exactly what it does alone. Nothing of a run is shared.
+// generator of its own: stepped alternately, or one flying its whole course
+// while the other waits, each must fly, measure and draw exactly what it
+// does alone. Nothing of a run is shared.
 #include "platform/clock.h"
 #include "platform/gdi.h"
 #include "platform/host.h"
@@ -141,4 +142,22 @@
     expect_same(b.course, b_alone, "seed 7");
 }
 
+TEST_F(TwoRunsTest, ARunWaitingInMidCourseIsUntouchedByAWholeRunOfTheOther) {
+    const Course a_alone = alone(11, 800, 600);
+    const Course b_alone = alone(7, 1024, 768);
+    ASSERT_GT(b_alone.summary.orbits, 3) << "several orbits must pass while the other waits";
+
+    Run a, b;
+    open(a, 11, 800, 600);
+    open(b, 7, 1024, 768);
+    pump();
+    for (int i = 0; i < kTicks / 2; ++i) tick(a);
+    for (int i = 0; i < kTicks; ++i) tick(b);
+    for (int i = kTicks / 2; i < kTicks; ++i) tick(a);
+    close(a);
+    close(b);
+    expect_same(a.course, a_alone, "seed 11, interrupted");
+    expect_same(b.course, b_alone, "seed 7, in one stretch");
+}
+
 }  // namespace
